The random-sequence render path test only ever adds one plain segment to another path. Nothing here checks that drawing goes on correctly after a path with several pieces and a curve has been added. Mapping an outline straight to another of our outlines is not checked against Qt either, nor is handing one to Qt or taking one from Qt without a map. A scene could look different through Qt and the tests would still pass. Please cover these cases, and stop the random test from spelling out each drawing call twice, so that both paths are certain to get the same input.

The random test holds two paths side by side, `ours` and `qt`, and makes every call on each of them by hand. The same holds for the path that gets added, which exists as `other` and `qtOther`. Each case of the switch therefore names its arguments twice, and the polygon case builds its three points twice. The comparison means something only if both calls get the same arguments, and at present only careful typing ensures that.

The larger weakness is what `other` contains. It is always the segment from (1,1) to (4,1), left open on even rounds and closed on odd ones. It has one piece, that piece starts at its first element, and it has no curve. However many random sequences run, `addPath` never receives anything richer than this.

This matters because `Path` keeps a `subpathStart_` index beside its elements. When one path is added to another, that index has to become the size of the receiving path plus the added path's own start. With the present `other` the second term is always zero, so an implementation that forgot it would still agree with Qt in every round.

Take a path holding M(-5,-5) L(-4,-5) and add the present `other` in its open form. The current piece then starts at element 2, which is (1,1), and closing draws a line back to (1,1). An implementation that uses only the receiving path's size also arrives at element 2, so right and wrong give the same answer.

Now add an outline of three pieces instead: a closed one with a curve, a rectangle, and an open one starting at (6,-1). The first piece takes six elements, counting three for the curve and one for the closing line. The rectangle takes five, so the open piece starts at element 11 of the added outline and at element 13 of the result. Closing must draw to (6,-1), whereas the mistaken index 2 would draw to (1,1). That difference is what a test should pin down.

The second gap is mapping. The random test maps only through `toQPainterPath` with an `Affine`, so the result is a `QPainterPath` read back for comparison. `Affine` also has a `map` that takes a `Path` and returns a `Path`, and that is a separate function. It has to move the control points of a curve as well as the end points, and it has to keep each element's type.

The third gap is conversion without a map. `toQPainterPath` has an overload with no arguments, and `Path` can be constructed from a `QPainterPath`. The mapped check uses that constructor only on something our own code has just produced. I want it to take a path that Qt built itself, and I want the plain overload to be compared directly with the path it came from.

For the doubled calls I choose a small struct, `Both`, that owns one path of each kind and forwards every call to the two of them. Writing the new tests in the present style would double their length and repeat the same weakness. A lambda applied to each path would also work, but adding a path and adding a polygon need different arguments on the two sides. Named member functions also keep the switch easy to read.

The forwarding functions for `moveTo` and `lineTo` take a parameter pack, because the present calls use both the point form and the two-coordinate form. Passing the arguments on as they are keeps both overloads in use. Abbreviated templates need C++20, which the project already relies on, since its geometry header defaults `operator==` for `Vec2`. For the polygon, the struct copies the vector's points into a `QPolygonF`, so a single list feeds both sides.

The random sequence must not change, because its value lies in covering the same calls as before. The declarations that draw the points and the `op(random)` in the switch stay where they are, and no forwarding function draws a random number. Each case still makes the same calls with the same values, including the infinite point, the move to 1e200 and the line that ends 1e-14 off a whole number. The comparison after every step and the letters collected in `what` also stay.

The new checks use one fixed outline instead of more random ones. It has a curve, a closed piece, a rectangle and an open last piece, and no move directly follows another move. That last property matters for conversion: the existing comment says that an empty move is dropped on the way back to Qt, so an outline containing one would not come back element for element. With this outline the unmapped conversion can be compared directly, with no filter.

For mapping I compare four maps: the identity, a translation by (7,-3), a scale by (2,-0.5), and the sheared map that the random test already uses. The translation and the scale come from the static factories, so those are exercised too. Under the scale, the curve's first control point (5,2) must become (10,-1), and its type must remain that of a curve element. The expected outline comes from `toQTransform` applied to Qt's own path, so both sides start from the same six coefficients.

For the added outline I compare with Qt at three moments: directly after adding, after closing, and after one more line to (9,9). The last comparison matters because a line after closing has to open a new piece where the closed one ended. I also check (6,-1) as a literal value, so that a failure says plainly where closing should have gone. Conversion gets two checks on empty paths as well, since a path with no elements is the simplest input that could go wrong there.

I cannot read the behaviour of `addPath` or of the `Path` overload of `map` from these lines, so I rely on the header's promise that both classes behave as Qt's do. The private `closed` and `subpathStart_` members suggest that the implementation tracks the same state as Qt, so the new checks should probably hold as the program stands. Only test code is affected. I also include `<string>` directly, because the test uses `std::string` for its messages and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,42 @@
     EXPECT_NEAR(a.top(), b.top(), 1e-9) << what;
     EXPECT_NEAR(a.right(), b.right(), 1e-9) << what;
     EXPECT_NEAR(a.bottom(), b.bottom(), 1e-9) << what;
+}
+
+// One outline held both ways, as our path and as Qt's. Each call is written once and goes to the
+// two of them alike, so they cannot be given different input by mistake.
+struct Both {
+    Path ours;
+    QPainterPath qt;
+
+    // These take a point or two coordinates, and pass on whichever they are given.
+    void moveTo(auto... to) { ours.moveTo(to...); qt.moveTo(to...); }
+    void lineTo(auto... to) { ours.lineTo(to...); qt.lineTo(to...); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF end) { ours.cubicTo(c1, c2, end); qt.cubicTo(c1, c2, end); }
+    void closeSubpath() { ours.closeSubpath(); qt.closeSubpath(); }
+    void addRect(double x, double y, double w, double h) { ours.addRect(x, y, w, h); qt.addRect(x, y, w, h); }
+    void addPath(const Both& other) { ours.addPath(other.ours); qt.addPath(other.qt); }
+    void addPolygon(const std::vector<QPointF>& polygon) {
+        QPolygonF points;
+        for (const QPointF& p : polygon) points << p;
+        ours.addPolygon(polygon);
+        qt.addPolygon(points);
+    }
+};
+
+// A closed piece with a curve in it, a rectangle, and a last piece from (6,-1) that is left open.
+// No move follows another, so nothing is dropped on the way to Qt.
+Both severalPieces() {
+    Both both;
+    both.moveTo(1, 1);
+    both.lineTo(4, 1);
+    both.cubicTo(QPointF(5, 2), QPointF(3, 4), QPointF(1, 3));
+    both.closeSubpath();
+    both.addRect(-3, -2, 2, 1);
+    both.moveTo(6, -1);
+    both.lineTo(8, 2);
+    both.lineTo(7, 5);
+    return both;
 }
 
 // Both kinds of path through the same calls, in random order: moves after
@@ -72,44 +109,34 @@
     std::uniform_int_distribution<int> op(0, 9), small(-3, 3);
     const double inf = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 300; ++round) {
-        Path ours, other;
-        QPainterPath qt, qtOther;
+        Both both, other;
         // In case 6 this segment from (1,1) to (4,1) is added whole, left open on even rounds and
         // closed on odd ones.
         other.moveTo(1, 1);
         other.lineTo(4, 1);
-        qtOther.moveTo(1, 1);
-        qtOther.lineTo(4, 1);
-        if (round % 2) {
-            other.closeSubpath();
-            qtOther.closeSubpath();
-        }
+        if (round % 2) other.closeSubpath();
         // Collects one letter per call, so a failure message shows the sequence that led to it.
         std::string what;
         for (int step = 0; step < 12; ++step) {
             const QPointF p(small(random), small(random)), c1(small(random) * 0.5, 2), c2(3, small(random) * 0.7);
             switch (op(random)) {
-            case 0: ours.moveTo(p); qt.moveTo(p); what += "M"; break;
-            case 1: case 2: ours.lineTo(p); qt.lineTo(p); what += "L"; break;
-            case 3: ours.closeSubpath(); qt.closeSubpath(); what += "Z"; break;
-            case 4: ours.addRect(p.x(), p.y(), 2, 1); qt.addRect(p.x(), p.y(), 2, 1); what += "R"; break;
-            case 5: ours.cubicTo(c1, c2, p); qt.cubicTo(c1, c2, p); what += "C"; break;
-            case 6: ours.addPath(other); qt.addPath(qtOther); what += "P"; break;
-            case 7:
-                ours.addPolygon({p, QPointF(p.x() + 1, p.y()), QPointF(p.x(), p.y() + 2)});
-                qt.addPolygon(QPolygonF({p, QPointF(p.x() + 1, p.y()), QPointF(p.x(), p.y() + 2)}));
-                what += "G";
-                break;
+            case 0: both.moveTo(p); what += "M"; break;
+            case 1: case 2: both.lineTo(p); what += "L"; break;
+            case 3: both.closeSubpath(); what += "Z"; break;
+            case 4: both.addRect(p.x(), p.y(), 2, 1); what += "R"; break;
+            case 5: both.cubicTo(c1, c2, p); what += "C"; break;
+            case 6: both.addPath(other); what += "P"; break;
+            case 7: both.addPolygon({p, QPointF(p.x() + 1, p.y()), QPointF(p.x(), p.y() + 2)}); what += "G"; break;
             // One point is infinite and one is far out. Both paths get the same calls, so whatever
             // each does with such points, the element lists must still match.
-            case 8: ours.lineTo(QPointF(inf, 1)); qt.lineTo(QPointF(inf, 1)); ours.moveTo(1e200, 0); qt.moveTo(1e200, 0); what += "X"; break;
+            case 8: both.lineTo(QPointF(inf, 1)); both.moveTo(1e200, 0); what += "X"; break;
             // The point sits 1e-14 off a whole-number point that the path may already stand at, so
             // both paths must agree on whether it counts as the same point.
-            default: ours.lineTo(p + QPointF(1e-14, 0)); qt.lineTo(p + QPointF(1e-14, 0)); what += "l"; break;
+            default: both.lineTo(p + QPointF(1e-14, 0)); what += "l"; break;
             }
             // The paths are compared after every call, so the first failure names the shortest
             // sequence that breaks.
-            expectSame(ours, qt, what);
+            expectSame(both.ours, both.qt, what);
             // Stops the test at the first mismatch instead of piling up failures from every later
             // round.
             if (HasFailure()) return;
@@ -119,10 +146,43 @@
         const QTransform map(2, 0.5, -0.25, 3, 10, -4);
         // Our path is mapped into a QPainterPath with the same six coefficients as map and read
         // back, then compared with Qt's own mapped path minus its empty moves.
-        EXPECT_EQ(elementsOf(Path(ours.toQPainterPath(Affine(2, 0.5, -0.25, 3, 10, -4)))), elementsOf(map.map(qt), true))
+        EXPECT_EQ(elementsOf(Path(both.ours.toQPainterPath(Affine(2, 0.5, -0.25, 3, 10, -4)))), elementsOf(map.map(both.qt), true))
             << what << " mapped";
         if (HasFailure()) return;
     }
+}
+
+// What is drawn after adding a path belongs to the last of its pieces: closing goes back to where
+// that piece started, not to the first point that was added.
+TEST(RenderPath, GoesOnFromTheLastPieceOfAnAddedPath) {
+    Both both;
+    both.moveTo(-5, -5);
+    both.lineTo(-4, -5);
+    both.addPath(severalPieces());
+    expectSame(both.ours, both.qt, "added");
+    both.closeSubpath();
+    expectSame(both.ours, both.qt, "added, closed");
+    const QPointF last = both.ours.elementAt(both.ours.elementCount() - 1);
+    EXPECT_EQ(last, QPointF(6, -1));
+    both.lineTo(9, 9);
+    expectSame(both.ours, both.qt, "added, closed, drawn on");
+}
+
+TEST(RenderPath, GoesToQtAndComesFromItUnchanged) {
+    const Both both = severalPieces();
+    expectSame(both.ours, both.ours.toQPainterPath(), "to Qt");
+    expectSame(Path(both.qt), both.qt, "from Qt");
+    EXPECT_TRUE(Path().toQPainterPath().isEmpty());
+    EXPECT_TRUE(Path(QPainterPath()).isEmpty());
+}
+
+// Every element is mapped, the control points of a curve too, and keeps its type.
+TEST(RenderPath, MapsAnOutlineAsQtDoes) {
+    const Both both = severalPieces();
+    for (const auto& [what, map] : {std::pair{"identity", Affine()}, std::pair{"translated", Affine::fromTranslate(7, -3)},
+                                    std::pair{"scaled", Affine::fromScale(2, -0.5)},
+                                    std::pair{"sheared", Affine(2, 0.5, -0.25, 3, 10, -4)}})
+        expectSame(map.map(both.ours), map.toQTransform().map(both.qt), what);
 }
 
 // The coefficients and mapped points are compared with exact equality, not within a tolerance.
